The four houses in the generated landscape are flat single-colour rectangles, so they look like coloured blocks standing on the horizon rather than buildings. Please make them read as houses, with a pitched roof, a door and a window on either side of it, at sizes where there is room for these. A house that runs past the right edge should look cut off by the picture, not squeezed into it. One seed must still always give one picture, and for a given seed and size the sky, sun, ground and the position of the houses must stay as they are today.

Today a house is a left column, a right column, a top row and a wall colour. The sky loop calls fill from h.left to h.right with h.wall in every sky row at or below h.top. The result is a plain rectangle from the top row down to the horizon, with nothing that marks it as a building. The data needed for more detail is already there, because the size and the wall colour of each house are known before the first row is painted.

The main constraint is the generator. The header comment says that it is drawn from in a fixed order and that changing this order changes every picture. If I drew a roof colour or a window position from it, every later draw would shift: the houses after the first would move, and the ground, which probably takes its grain from the same generator, would change too. I therefore derive every new detail from values that are already drawn. The number and order of the draws stay the same, and I add a sentence to the header comment to say so.

The shape comes from two extra rows per house. The upper third of its height, from h.top to a new eaves row, becomes the roof, and the rest down to the horizon stays wall. Placing the roof inside the existing rectangle, rather than on top of it, means that no house grows taller than today. The corners beside the slope simply keep what was painted before, which is the sky, the sun or an earlier house.

For the slope, each roof row is inset on both sides by half the house width, scaled by the row's distance from the last roof row. The last roof row gets an inset of zero and so spans the whole width. The first one gets slightly less than half the width, so it is narrow but never empty before clipping. The division is by the number of roof rows, and it is reached only when y lies between h.top and h.eaves, so that number is at least one.

For the openings I split the wall into seven equal cells and use the second, fourth and sixth for window, door and window. Any remainder of the division is shared between the two sides. The openings begin a quarter of the way down the wall; the windows end halfway down and the door runs to the horizon. On a house narrower than seven pixels the cell width is zero, so the spans are empty and the wall stays plain without a special case. Likewise, a house less than three rows tall has no roof rows and is painted as wall from its top.

The right edge needs care. At present h.right is clipped to width as soon as it is computed, which is harmless for a rectangle. With a roof and windows it would be wrong, because the ridge and the door would be centred on the visible part, and a wide house at the edge would become a thin one. I keep the full right column in the house and clip when painting instead. A small helper limits both ends of a span to width, because an inset roof row can now also start beyond the edge, and then nothing may be painted.

Take a picture 800 pixels wide with the horizon at row 300, and a house with left 100, right 240 and top 210. Today rows 210 to 299 are all wall from column 100 to 239. With the change the eaves are at row 240. Row 210 has an inset of 70 * 29 / 30, which is 67, so the ridge covers columns 167 to 172, and row 239 covers 100 to 239. The wall is 60 rows high, so the openings start at row 255. The windows fill columns 120 to 139 and 200 to 219 down to row 269, and the door fills 160 to 179 down to row 299.

Now move the same house to left 750, so that its full right column is 890. Today it is clipped to 800 and shows as a block 50 pixels wide. With the change, row 210 would run from 817 to 822, so nothing is painted there, while row 239 fills 750 to 799. One window appears at columns 770 to 789, and the door, which starts at 810, lies outside the picture. That is what a house cut by the frame should look like.

For colour, the roof and the door share one tone that is blended from the wall colour toward a dark brown, so each house keeps its own character. The windows use one fixed blue-grey, which stands apart from the reddish walls that the current ranges produce. I considered a fixed roof colour for all houses, but overlapping roofs would then merge into one shape.

House has to move out of render_scene so that a separate function can take it. I prefer that function to more conditions inside the row loop, which already handles the sky and the sun. The house order in the loop stays, so later houses still cover earlier ones and all of them still cover the sun. The cost remains a handful of spans per house and row. The signature of render_scene does not change, so the card code and the picture code that pass a seed and a shot size need no adjustment.

A test should render one seed twice and compare the buffers byte for byte. It should also use very small sizes, where cells and roofs shrink to nothing, and a guard area behind the buffer to show that houses at the right edge stay inside their rows. The pixels of the houses do change for existing seeds, so it still has to be checked that no test holds a stored picture. The existing tests that fill a buffer after a header probably only need some plausible image.

@@ -3,7 +3,8 @@
  * the sky and ground colours, the horizon, the sun and four houses. Each row is then painted top
  * to bottom, either as a sky gradient with sun and house spans or as grainy ground. The generator
  * is drawn from in a fixed order, so one seed always gives the same picture, and changing the
- * order of the draws changes every picture.
+ * order of the draws changes every picture. A house gets its roof, door and windows from its drawn
+ * size and wall colour, so these take no draws of their own.
  */
 #include "sdk/scene.h"
 
@@ -36,6 +37,11 @@
   }
 }
 
+// As fill, but for spans that may end, or even start, beyond the right edge of the picture.
+void fill_clipped(uint8_t* row, uint32_t width, uint32_t from, uint32_t to, Rgb c) {
+  fill(row, std::min(from, width), std::min(to, width), c);
+}
+
 // A small deterministic generator, so the same seed always gives the same picture.
 struct Random {
   uint32_t state;
@@ -47,6 +53,43 @@
   }
   uint32_t below(uint32_t n) { return n == 0 ? 0 : next() % n; }
 };
+
+// The roof takes the rows from top to eaves, the wall those from eaves to bottom. right is the full
+// extent of the house and may lie beyond the picture, so that a house at the edge is cut off there
+// and not squeezed.
+struct House {
+  uint32_t left, right;
+  uint32_t top, eaves, bottom;
+  Rgb wall, trim;  // trim colours the roof and the door
+};
+
+// Paints the part of the house that falls into row y, if any.
+void paint_house(uint8_t* row, uint32_t width, const House& h, uint32_t y) {
+  if (y < h.top || y >= h.bottom) return;
+  const uint32_t span = h.right - h.left;
+  if (y < h.eaves) {
+    // The slope narrows evenly from the full width in the last roof row. With span = 140 and 30
+    // roof rows, the first row is inset by 70 * 29 / 30 = 67 on both sides, leaving a ridge of 6.
+    const uint32_t inset = span / 2 * (h.eaves - 1 - y) / (h.eaves - h.top);
+    fill_clipped(row, width, h.left + inset, h.right - inset, h.trim);
+    return;
+  }
+  fill_clipped(row, width, h.left, h.right, h.wall);
+
+  // Seven cells across: window, door and window take the second, fourth and sixth. In a house too
+  // narrow for that the cells are empty and the wall stays plain.
+  constexpr Rgb glass{70, 90, 120};
+  const uint32_t cell = span / 7;
+  const uint32_t first = h.left + span % 7 / 2;
+  const uint32_t wallheight = h.bottom - h.eaves;
+  const uint32_t down = y - h.eaves;
+  if (down < wallheight / 4) return;
+  fill_clipped(row, width, first + 3 * cell, first + 4 * cell, h.trim);
+  if (down < wallheight / 2) {
+    fill_clipped(row, width, first + cell, first + 2 * cell, glass);
+    fill_clipped(row, width, first + 5 * cell, first + 6 * cell, glass);
+  }
+}
 
 }  // namespace
 
@@ -64,16 +107,17 @@
   const uint32_t sunx = width / 8 + random.below(width * 3 / 4 + 1);
   const uint32_t suny = horizon / 4 + random.below(horizon / 3 + 1);
 
-  struct House {
-    uint32_t left, right, top;
-    Rgb wall;
-  } houses[4];
+  House houses[4];
   const uint32_t househeight = std::max<uint32_t>(height / 6, 1);
   for (House& h : houses) {
     h.left = random.below(width);
-    h.right = std::min(width, h.left + std::max<uint32_t>(width / 10, 1) + random.below(width / 8 + 1));
+    h.right = h.left + std::max<uint32_t>(width / 10, 1) + random.below(width / 8 + 1);
     h.top = horizon > househeight ? horizon - househeight + random.below(househeight / 2 + 1) : 0;
+    h.eaves = h.top + (horizon - h.top) / 3;
+    h.bottom = horizon;
     h.wall = {120 + int(random.below(136)), 60 + int(random.below(120)), 40 + int(random.below(100))};
+    // Two thirds of the way from the wall colour to a dark brown.
+    h.trim = mix(h.wall, {50, 25, 20}, 2, 3);
   }
 
   for (uint32_t y = 0; y < height; ++y) {
@@ -89,9 +133,9 @@
         fill(row, from, std::min(width, sunx + half + 1), {255, 236, 150});
       }
       // Houses are painted after the sun and only in sky rows, from their top down to the horizon,
-      // so they cover the sun and later houses cover earlier ones.
-      for (const House& h : houses)
-        if (y >= h.top) fill(row, h.left, h.right, h.wall);
+      // so they cover the sun and later houses cover earlier ones. Beside a sloping roof, whatever
+      // was painted before stays visible.
+      for (const House& h : houses) paint_house(row, width, h, y);
     } else {
       // Textured ground keeps the picture from compressing unrealistically well.
       const Rgb base = mix(groundfar, groundnear, y - horizon, height - horizon);
